Several fixed-step tests check whether a tick runs but not the step clock that results. A wrong clock can therefore slip through around the tick wrap, with a huge step length, and after the loop has consumed or dropped time. Please make these tests verify the resulting step clock too. They should cover being more than two steps behind across the wrap, with frame skipping on and off, and the huge step length with frame skipping off. They should also check that passes keep the right cadence afterwards. The clock decides when the next step is due, so an error there changes game speed.

The fixed step has two results that matter: whether a tick runs in this pass, and the step clock from which the next pass measures. The tests around the tick wrap mostly look at the first. The `early` plan is only asked whether `tick` is false, and the two calls that start 20 ms before the wrap are reduced to `.tick` on the spot, so the clock they return is thrown away. A test that ignores the clock can pass while the loop goes wrong one pass later.

The `early` plan shows the gap with real values. Its step clock is `0xFFFFFFFFu - 29u` and now is 10, so 40 ms have passed and no step is due. If `PlanFixedStep` returned 10 as the new clock here, `tick` would still be false and the present check would be satisfied, yet the 40 ms would be lost. In a loop that passes often, that mistake could postpone the step indefinitely. With the sharper check, the only accepted clock is the old one, `0xFFFFFFFFu - 29u`.

The pair at the one-step threshold needs the same care. From 20 ms before the wrap to now at 30, `TickDelta` counts 49, so the clock must stay where it was. With now at 31 it counts 50, a tick runs, and the clock must move by exactly one step to 30. Setting it to 31 would look the same to the present check but drop a millisecond, so I keep each plan in a named variable and compare its clock as well.

The wrap test also has no case that is two steps behind. I add one with now at 130 from the same starting clock. That is 150 ms, or 149 as `TickDelta` counts, which is safely above the doubled threshold of 100. I deliberately stay away from exactly 100, because the one-step pair already pins the counting rule and this case is about what happens to the clock. With `FrameSkipping::On` I expect a catch-up tick, a normal tick and a clock of 130; with `FrameSkipping::Off` I expect the same clock and no catch-up tick. Advancing by one step would give 30, so the two outcomes cannot be confused.

The huge step length has a related blind spot. Doubling `0x90000000u` in 32 bits leaves `0x20000000`, and now at `0xF0000000u` is beyond that, so an overflow would make the plan believe it is two steps behind. With `FrameSkipping::On` the present test notices through `catchUpTick`. With `FrameSkipping::Off` there is never a catch-up tick, so the clock is the only evidence: `0xF0000000u` if the threshold overflowed, `0x90000000u` if it did not. I check that clock under both settings.

The tests that drive whole passes stop slightly too early as well. The ordinary cadence test ends when the third tick is counted, without asking where the clock is. It should be 5150, with nothing left over, so another 49 ms must not produce a fourth tick and must leave the clock at 5150. This confirms that the leftover from the previous step is used once and not carried again.

In the falling-behind test, the clock is set to 6000 and a second pass at the same time runs nothing. That shows the missed time is dropped, but not that the loop resumes properly. I continue with 49 ms, which must still leave one tick, and then one more millisecond, which must give the second tick and a clock of 6050. These numbers follow from the 50 ms step and from the fake clock, which moves only when the test advances it or something sleeps on it; the fixture should be spinning instead of waiting, so an idle pass should not shift the time.

I considered one helper that compares a whole `FixedStepPlan`, but the file already states each field in its own expectation, and a failure then names the field that is wrong. Plain expectations keep that style. The existing conditions all remain, and the loop itself needs no change: its header already promises that the clock stays put when nothing runs, advances by one step when one is due, and is set to now from two steps on.

@@ -55,17 +55,41 @@
 
     const FixedStepPlan early = PlanFixedStep(10u, 0xFFFFFFFFu - 29u, 50, FrameSkipping::Off);
     EXPECT_FALSE(early.tick);  // 40 ms: not yet, and not a huge "negative" time either
+    EXPECT_FALSE(early.catchUpTick);
+    EXPECT_EQ(early.stepClock, 0xFFFFFFFFu - 29u);  // the time waited so far is kept
 
     // Across the wrap the tick difference counts one less (TickDelta): 50 ms of ticks from
     // 20 before the wrap to 30 after it are 49, not yet a step.
-    EXPECT_FALSE(PlanFixedStep(30u, 0xFFFFFFFFu - 19u, 50, FrameSkipping::Off).tick);
-    EXPECT_TRUE(PlanFixedStep(31u, 0xFFFFFFFFu - 19u, 50, FrameSkipping::Off).tick);
+    const uint32_t beforeWrap = 0xFFFFFFFFu - 19u;
+    const FixedStepPlan notYet = PlanFixedStep(30u, beforeWrap, 50, FrameSkipping::Off);
+    EXPECT_FALSE(notYet.tick);
+    EXPECT_EQ(notYet.stepClock, beforeWrap);
+    const FixedStepPlan due = PlanFixedStep(31u, beforeWrap, 50, FrameSkipping::Off);
+    EXPECT_TRUE(due.tick);
+    EXPECT_EQ(due.stepClock, 30u);  // one step on, not now
+
+    // More than two steps behind across the wrap: the clock is set to now.
+    const FixedStepPlan skipping = PlanFixedStep(130u, beforeWrap, 50, FrameSkipping::On);
+    EXPECT_TRUE(skipping.catchUpTick);
+    EXPECT_TRUE(skipping.tick);
+    EXPECT_EQ(skipping.stepClock, 130u);
+    const FixedStepPlan dropping = PlanFixedStep(130u, beforeWrap, 50, FrameSkipping::Off);
+    EXPECT_FALSE(dropping.catchUpTick);
+    EXPECT_TRUE(dropping.tick);
+    EXPECT_EQ(dropping.stepClock, 130u);
 }
 
 TEST(FixedStep, AHugeStepLengthDoesNotOverflowTheDoubledThreshold) {
     const FixedStepPlan plan = PlanFixedStep(0xF0000000u, 0, 0x90000000u, FrameSkipping::On);
     EXPECT_TRUE(plan.tick);
     EXPECT_FALSE(plan.catchUpTick);
+    EXPECT_EQ(plan.stepClock, 0x90000000u);
+
+    // Without FrameSkipping only the step clock tells one step behind from two.
+    const FixedStepPlan off = PlanFixedStep(0xF0000000u, 0, 0x90000000u, FrameSkipping::Off);
+    EXPECT_TRUE(off.tick);
+    EXPECT_FALSE(off.catchUpTick);
+    EXPECT_EQ(off.stepClock, 0x90000000u);
 }
 
 class MainLoopPasses : public testing::Test {
@@ -108,6 +132,12 @@
     clock.advance(1);
     ASSERT_TRUE(Pass());
     EXPECT_EQ(MainLoop::GetCounts().ticks, 3u);
+    EXPECT_EQ(MainLoop::StepClock(), 5150u);
+    // Nothing is left over now: another 49 ms are not a step.
+    clock.advance(49);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(MainLoop::GetCounts().ticks, 3u);
+    EXPECT_EQ(MainLoop::StepClock(), 5150u);
 }
 
 TEST_F(MainLoopPasses, FallingBehindDropsTheMissedTime) {
@@ -118,6 +148,14 @@
     EXPECT_EQ(MainLoop::StepClock(), 6000u);
     ASSERT_TRUE(Pass());
     EXPECT_EQ(MainLoop::GetCounts().ticks, 1u);
+    // The next step is due one full step after the time the clock was set to.
+    clock.advance(49);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(MainLoop::GetCounts().ticks, 1u);
+    clock.advance(1);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(MainLoop::GetCounts().ticks, 2u);
+    EXPECT_EQ(MainLoop::StepClock(), 6050u);
 }
 
 TEST_F(MainLoopPasses, TheQuitMessageEndsTheLoopWithItsCode) {
